The message line tests cover show_message, add_message and repeat_last_message, but they leave three promises of the message line unchecked. Text from show_message_as_typed must keep its first letter as typed. Text from show_plain_message must show a "%" literally, take a capital first letter and still lead to the --More-- wait. Text collected with add_message can be set aside for a question such as the quit dialogue and must come back complete afterwards. Please add coverage for these, so that a change to the message line cannot quietly break key lists, literal text or half-built messages.

The opening comment describes the message line through two routines: add_message collects text without showing it, and show_message adds its own text, shows the whole and sets msg_column to its length. The message line also declares show_plain_message, show_message_as_typed, and the pair take_pending_message and put_back_pending_message, and none of these has a case here. If one of them broke, these tests would still pass, so the gap is in coverage and I expect no change to the program.

show_message_as_typed is declared as the variant without the capital first letter, because a line that begins with a key must show the key as it is typed. The text "h left" is the useful input. The inventory form "a) some food" would stay small through show_message as well, so on its own it could not tell the two routines apart. With "h left" I expect exactly "h left" on the line and msg_column at 6, whereas a capitalising routine would give "H left". I also include "x", since a one-letter text has no second character to look at.

show_plain_message is declared to show a text as it is, with "%" not treated as a conversion. "50%d done" matters because a formatting routine would look for an argument that is not there. "50%% off" is a quieter probe: used as a format it would lose one percent sign and read "50% off", while literal handling keeps both. That gives a clear comparison failure and does not depend on what a missing argument happens to print. "the %s potion" should appear as "The %s potion", which shows that the capital still applies when the text is literal.

The same case should also pin the wait. After the last plain text, msg_column is its length and not 0, so the next message has to stop at --More--. I run a second plain message with no keys typed and expect "The %s potion--More--". If the first call failed to set the column, or the second call skipped the wait, the line would read differently. Ending the case there is deliberate, because resuming after the keys run out would test the terminal support more than the message line.

The pending text needs a sequence of calls. The quit dialogue sets collected text aside so that its question does not carry a half-built message along. I therefore collect "you hit ", take it, and check that the held text and length give back those 8 characters, trailing space included. A second take should report length 0, which shows that the first one emptied the collection. The question "really quit?" then has to appear as "Really quit?"; if the text had stayed behind, the line would read "You hit really quit?".

Then I set msg_column to 0 to avoid the wait, put the held text back and add "the kobold". Up to that point the question must still be on the screen, because pending text is not shown. Finishing with " twice" should give "You hit the kobold twice". Adding more text after the return checks that the length is restored along with the characters, which a check of the held text alone would miss.

I considered adding rows to the existing tables for show_message, but those rows pass through a "%s" format and could not reach the other routines. Separate cases with names that state the promise also make a failure easier to read. I am leaving out how pending text combines with show_plain_message, because the declarations do not settle it and I do not want to fix behaviour that nobody has promised.

The opening comment needs a short addition so that a reader learns about the two showing variants and the set-aside text before reaching their cases. No new include is needed: std::string is already used here, and held_message comes with the message line's own header. The cases use the existing fixture helpers message_line and run_with_keys, and they set msg_column to 0 wherever an earlier message would otherwise make them wait.

@@ -2,7 +2,9 @@
  * Checks how messages are built, shown, held back and repeated on the top line. add_message
  * collects text without showing it, and show_message adds its own text, shows the whole and sets
  * msg_column to its length. While that column is not 0, the next message first waits at --More--
- * for a space, so tests set it to 0 when they want no wait.
+ * for a space, so tests set it to 0 when they want no wait. show_plain_message takes its text
+ * literally, and show_message_as_typed also leaves the first letter alone. Collected text can be
+ * set aside while another message is shown, and put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
         show_message("%s", c.text);
         EXPECT_EQ(message_line(), c.shown);
         EXPECT_EQ(msg_column, static_cast<int>(std::string(c.text).size()));
+    }
+}
+
+TEST_F(message_line_test, a_message_shown_as_typed_keeps_its_small_first_letter) {
+    // Only the first text has the inventory form that show_message would leave small too.
+    for (const char* text : {"a) some food", "h left", "x"}) {
+        msg_column = 0;
+        show_message_as_typed(text);
+        EXPECT_EQ(message_line(), text);
+        EXPECT_EQ(msg_column, static_cast<int>(std::string(text).size()));
     }
 }
 
@@ -67,6 +79,22 @@
     EXPECT_EQ(message_line(), "You hit the kobold twice");
 }
 
+TEST_F(message_line_test, text_set_aside_stays_out_of_a_question_and_comes_back) {
+    add_message("you hit ");
+    const held_message held = take_pending_message();
+    EXPECT_EQ(std::string(held.text, held.length), "you hit ");
+    // The first call took everything, so the question below stands alone.
+    EXPECT_EQ(take_pending_message().length, 0);
+    show_message("really quit?");
+    EXPECT_EQ(message_line(), "Really quit?");
+    msg_column = 0;
+    put_back_pending_message(held);
+    add_message("the %s", "kobold");
+    EXPECT_EQ(message_line(), "Really quit?");
+    show_message(" twice");
+    EXPECT_EQ(message_line(), "You hit the kobold twice");
+}
+
 TEST_F(message_line_test, over_long_text_is_cut_and_remembered_message_is_79_characters) {
     std::string piece(100, 'a');
     for (int i = 0; i < 8; ++i) add_message("%s", piece.c_str());
@@ -98,4 +126,19 @@
     EXPECT_EQ(message_line(), "50%d done");
 }
 
+TEST_F(message_line_test, plain_message_is_literal_and_still_leads_to_more) {
+    struct case_row { const char* text; const char* shown; };
+    // Used as a format, "%%" would come out as a single percent sign.
+    for (case_row c : {case_row{"50%d done", "50%d done"}, case_row{"50%% off", "50%% off"},
+                       case_row{"the %s potion", "The %s potion"}}) {
+        msg_column = 0;
+        show_plain_message(c.text);
+        EXPECT_EQ(message_line(), c.shown);
+        EXPECT_EQ(msg_column, static_cast<int>(std::string(c.text).size()));
+    }
+    // The column is not 0 after the last text, so the next one has to wait.
+    run_with_keys("", [] { show_plain_message("next"); });
+    EXPECT_EQ(message_line(), "The %s potion--More--");
+}
+
 }  // namespace
